Every fuzz run pays for kernel work in the support helpers that its result does not need. Emptying the captured standard output frees the memory file's pages, which the next output has to allocate again. Taking the capture fills a string with zeros and then overwrites it through further system calls. Writing a scratch file resizes it even when the new input already covers the old one. Please make these steps cheaper, because the time comes straight off the executions per second. The captured text and the scratch files must come out the same, and one huge output must not keep all its memory for later runs.

I start with what one run costs in these helpers besides the code under test. A fuzzer that checks a page calls `BeginCapture`, lets the page write, and calls `TakeCapture`; others write an input with `WriteFile` first. These calls sit around the tested code in each such run, so a system call or a page allocation saved here is saved once per execution.

`BeginCapture` calls `ftruncate(STDOUT_FILENO, 0)` and then seeks to 0. For a memory file, truncating to nothing gives all its pages back to the kernel. The next page written to standard output then needs fresh pages, which the kernel has to allocate again. The output of consecutive runs is probably of similar size, so the same few pages are freed and allocated over and over.

The truncation is not what makes the capture correct. `TakeCapture` takes the size from `lseek(STDOUT_FILENO, 0, SEEK_CUR)`, which is the current offset and not the length of the file. Once the offset is back at 0, bytes left by an earlier run lie past the end of what gets read, until new output overwrites them. Rewinding alone therefore empties the capture as far as `TakeCapture` can tell.

`TakeCapture` itself does more than it needs. It builds a string of `size` zero bytes, then overwrites all of them through `pread`, in a loop that allows for short reads. That touches the destination twice and adds at least one system call whenever there is output. A shared read-only mapping of the memory file shows the same pages that `write` fills, so the string can be constructed directly from it, with a single copy.

The two changes depend on each other. If `BeginCapture` kept truncating to 0, the kernel would also have to drop the mapped pages on each run, and reading through the mapping would fault them in again. That could easily cost more than the `pread` it replaces. With the pages kept, the mapping settles after the first few runs and later reads are plain memory reads.

Never truncating at all would have a drawback: one input that produces an enormous page would leave the memory file at that size for the rest of the process. I therefore keep at most `KeptCaptureBytes`, which is 1 MiB. `BeginCapture` asks for the file's length with `SEEK_END` and cuts it back to that limit only when it is longer. This adds a cheap `lseek` to the usual case, but it takes away the page work, and it needs no record of earlier sizes. It also holds for a run that begins a capture and never takes it.

The mapping needs care at its end. A mapping may be longer than the file, but touching a page that lies wholly past the end of the file raises SIGBUS. `Copy` reads only the first `count` bytes, and `count` is the offset that the writes have reached, so the file is at least that long. Cutting the file to 1 MiB in `BeginCapture` is safe for the same reason: the offset goes back to 0 immediately afterwards, and it can pass 1 MiB again only by writes that extend the file.

For an output larger than the current mapping, `Copy` doubles from 1 MiB until the output fits and maps again, after unmapping the old view. The larger view then stays, which costs address space but no memory once the file has been cut back. I considered reading large outputs with `pread` instead, but that would keep the old loop alive as a second path that ordinary inputs hardly ever reach. The first mapping is made in `CaptureStandardOutput`, next to the `dup2`, so it happens once per process and an empty capture is also copied from a valid address.

As an example, suppose one run prints 5000 bytes and the next prints 300. Today the second `BeginCapture` drops the two 4 KiB pages, the 300 bytes need a new page, and `TakeCapture` zeroes 300 bytes and then reads 300 over them. With the new lines, `SEEK_END` gives 5000, which is below 1048576, so nothing is cut and the offset goes to 0. The 300 bytes overwrite the start of the first page, the offset is 300, and `Copy(300)` returns just those. Bytes 300 to 4999 are still in the file, but they are never returned.

With an output of 3 MiB, `Copy` goes from 1 MiB to 2 MiB to 4 MiB and maps that. The next `BeginCapture` finds a length of 3 MiB and cuts the file to 1 MiB, so the other 2 MiB go back to the system. Taking the same capture twice still gives the same text, and output written after a `TakeCapture` is still appended, because asking for the offset with `SEEK_CUR` does not move it.

`WriteFile` has a similar weakness. It opens the file without `O_TRUNC` and writes in place, which its comment justifies with ext4's flushing, but then it calls `ftruncate` unconditionally. On a disk file system that goes through the code that changes an inode's size, even when the size is already right. After the write, the file can only be too long, never too short, so the call is needed for a non-empty input only when `lseek(fd, 0, SEEK_END)` gives more than `bytes.size()`. Writing 100 bytes over 40 leaves a length of 100, and `ftruncate` is skipped. Writing 40 over 100 also leaves 100, and the file is cut to 40 as today. That second case pays for one extra `lseek`, which I accept because it only reads the size.

An empty input is the exception. It writes nothing, so today the `ftruncate` is the one call that renews the modification time of an existing file. The kit's record files note the modification time when they are opened, so a fuzzer could depend on it. I therefore let an empty input go through `ftruncate` always. I also considered keeping the descriptor open between runs, which would save the `open` and the `close`. But if a fuzzer removed the file to try a missing one, later writes would go to a file that no longer has a name, so I leave that alone.

The failure behaviour of the capture changes in one respect. The message "cannot read the captured output" goes away with the `pread` loop, and a failed mapping stops the run with "cannot map the captured output" instead. Both go through `Fail`, so the run still aborts. The comments that explain the old truncation and the old `pread` have to change too, since the reason why stale bytes are harmless now rests on the offset.

A test should pin down the places where old bytes could leak. It should capture a long output and then a short one and expect exactly the short one, then an empty one and expect an empty string. It should capture more than 1 MiB, compare the whole text, and follow it with a small capture and another large one, so that both the growing and the cutting back are exercised. For `WriteFile`, it should write 100 bytes, then 40, then 100, then none, and compare the file's whole content after each step. The gain itself should be read from the executions per second of a page fuzzer before and after; I have not measured it.

@@ -96,9 +96,9 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    // Overwritten in place and then cut to size: ext4 flushes a file that
-    // is truncated to nothing and written again, which would slow every run
-    // down to the disk's pace.
+    // Overwritten in place, and cut to size afterwards where an older tail
+    // is left: ext4 flushes a file that is truncated to nothing and written
+    // again, which would slow every run down to the disk's pace.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("cannot open a scratch file", path.string());
@@ -111,11 +111,63 @@
             Fail("cannot write a scratch file", path.string());
         done += static_cast<std::size_t>(count);
     }
+    // After the write the file can only be too long, and asking for its length is far cheaper than
+    // setting it.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0)
+        Fail("cannot measure a scratch file", path.string());
     // Cutting to size drops the tail of a longer earlier input: 40 bytes written over 100 leave
-    // bytes 40 to 99, which this removes.
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::close(fd) != 0)
+    // bytes 40 to 99, which this removes. An empty input has written nothing, so it is always cut:
+    // that renews the file's modification time, as a write does.
+    const off_t wanted = static_cast<off_t>(bytes.size());
+    if ((bytes.empty() || length > wanted) && ::ftruncate(fd, wanted) != 0)
         Fail("cannot write a scratch file", path.string());
-}
+    if (::close(fd) != 0)
+        Fail("cannot write a scratch file", path.string());
+}
+
+namespace {
+
+// How much of the memory file stays allocated from one run to the next, and how much of it is
+// mapped at first: only an output longer than this costs a truncation or a new mapping.
+constexpr std::size_t KeptCaptureBytes = std::size_t{1} << 20;
+
+// The memory file behind standard output, mapped for reading until the process ends. The mapping
+// shares the file's pages, so it shows what was written without another system call.
+class CaptureView {
+public:
+    // Maps the file's first size bytes in place of the earlier view; the file may still be shorter.
+    void Map(std::size_t size)
+    {
+        if (bytes_ != nullptr)
+            ::munmap(bytes_, size_);
+        void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, STDOUT_FILENO, 0);
+        if (bytes == MAP_FAILED)
+            Fail("cannot map the captured output");
+        bytes_ = bytes;
+        size_ = size;
+    }
+    // The file's first count bytes. The file must hold that many: touching a mapped page past its
+    // end raises SIGBUS.
+    std::string Copy(std::size_t count)
+    {
+        if (count > size_) {
+            std::size_t size = KeptCaptureBytes;
+            while (size < count)
+                size *= 2;
+            Map(size);
+        }
+        return std::string(static_cast<const char*>(bytes_), count);
+    }
+
+private:
+    void* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+CaptureView Captured;
+
+} // namespace
 
 static void CaptureStandardOutput()
 {
@@ -128,15 +180,21 @@
     if (memory < 0 || ::dup2(memory, STDOUT_FILENO) < 0)
         Fail("cannot capture standard output");
     ::close(memory);
+    Captured.Map(KeptCaptureBytes);
     done = true;
 }
 
 void BeginCapture()
 {
     CaptureStandardOutput();
-    // Truncating alone would leave the offset at the old end, so the next write would land after a
-    // gap of zero bytes.
-    if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
+    // TakeCapture reads no further than the offset, so rewinding is what empties the capture, and
+    // the next output reuses the pages the file already has. The file is cut only after an output
+    // past KeptCaptureBytes, so that one huge page does not hold its memory for good.
+    const off_t kept = static_cast<off_t>(KeptCaptureBytes);
+    const off_t length = ::lseek(STDOUT_FILENO, 0, SEEK_END);
+    if (length < 0 || (length > kept && ::ftruncate(STDOUT_FILENO, kept) != 0))
+        Fail("cannot empty the captured output");
+    if (::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
         Fail("cannot empty the captured output");
 }
 
@@ -145,19 +203,12 @@
     // The output stream gathers its bytes until it is flushed.
     FlushOutput();
     // Since BeginCapture rewound to 0, the offset counts the bytes written, so it serves as the
-    // size; pread leaves that offset alone, so later output keeps appending.
+    // size; the file itself may be longer, with bytes of an earlier run past the offset. Nothing
+    // here moves the offset, so later output keeps appending.
     off_t size = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
     if (size < 0)
         Fail("cannot measure the captured output");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t count = ::pread(STDOUT_FILENO, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (count <= 0)
-            Fail("cannot read the captured output");
-        got += static_cast<std::size_t>(count);
-    }
-    return bytes;
+    return Captured.Copy(static_cast<std::size_t>(size));
 }
 
 } // namespace FuzzSupport
